When the revision of the group scores meets a group whose score did not move and stands at 0 or 100, the estimate stops with an error that names that one group. If a second group has the same problem, the planner learns of it only after mending the first and calculating again. The error should name every such group at once, each with its value, as the check of the other inputs already does. The caller's revised scores should stay untouched when the revision refuses. An error about a single group keeps its present text.

Revise walks through the groups in ascending order and decides for each one where its revised score comes from. An entered score, a target that differs from the initial score, and, under set 3, a group without an equation are taken as they are. Any other group goes through the logit, std::log(T / (100 - T)), which is finite only for T strictly between 0 and 100. The guard in front of it calls SMUnusableInput, which is [[noreturn]], so the first bad group ends the whole pass and later groups are never looked at.

NewMMR treats its own inputs differently. It takes the list from SMUnusableInputs, joins all the entries and throws once, and its comment says why: one look at the inputs should mend them all. The header also describes text 4045 as naming every unusable input, group scores of 0 or 100 included. The group check is therefore the place that falls short of a rule the module already states.

Take budget mode with groups 2 and 5 both unmoved at a score of 0. Under the present lines g = 2 reaches the guard, 0 fails T > 0, and the error names group 2 with the value 0. Once that is corrected, the next calculation stops at g = 5 with the same kind of error. Under the new lines the first calculation gives one error that lists group 2 and group 5, each with its value, separated by a comma and a space. If only group 2 is at 0, the text is text 4045, a space, the group name and its value, exactly as now.

There is a second effect of failing in the middle of the pass. Revised is the caller's array, and the scores of the groups before the bad one have already been written into it when the exception leaves. In the example with group 2, the caller is left with a new score for group 1 and old scores for the rest. The budget and score sheets both hand over the budget sheet's RevisedScoreArray directly, so such a mixture can stay in a sheet. Checking all groups before the first write removes this as well.

The simplest alternative is to collect the bad groups inside the existing loop, skip them, and throw at the end. I decide against it, because later groups read Revised of the groups they depend on, and a skipped group would supply whatever the caller had there before. The error would still be right, since the guard depends only on the group's own target, but the array would be filled with meaningless numbers. A separate pass in front of the calculation avoids this at the cost of a few comparisons per group.

Another option is to extend SMUnusableInputs, so that NewMMR reports the groups together with its own inputs. That does not fit: the group check needs TargetScore and Initial, which exist only after the earlier steps have run, and those steps need a usable budget unit. The displays also use that list to decide whether a projection is usable, so a longer list would change what they show. The group scores therefore stay a second check, and I correct the comment in NewMMR, which claims that every input the estimate cannot use is named there.

The separate pass must select exactly the groups that the calculation later sends through the logit. If the condition were written twice, the two copies could drift apart, and a bad score would then slip through or a good one be refused. I put it into one local lambda, follows, and use it both in the check and in the branch of the loop. The entered score keeps its own first branch, because it reads ScoreInputTemp and not TargetScore.

The edge cases keep their outcome. An entered score of 100 is not refused, because follows answers false for it. A target that moved to 0 or 100 is not refused either. A group without an equation passes its target through under set 3, so a 0 there is accepted, while under set 6 the same group takes the logit branch and is named. A NaN target compares unequal to the initial score, so it counts as moved, just as before.

The joining of names with commas already stands in two places, SMUnusableInputsNote and NewMMR, and this would be the third. I move it into JoinNames and put the throw into RefuseUnusable, which does nothing for an empty list. Both existing users then produce the same texts as before: the note still starts with text 5084 and is still empty when there is nothing to report, and NewMMR still throws text 4045 followed by the list.

A test should set the table scores of two groups to 0 in budget mode without any proposed budget, and expect both names in one ECalcError, in ascending group order. It should fill Revised with a marker value first and find it unchanged afterwards. A case with one bad group should pin the present text, and a case with an entered score of 100 should still calculate. Running the two-group case under both equation sets would cover the shared condition.

@@ -5,7 +5,8 @@
  * groups that did not move themselves. Two logistic models, calibrated to the entered ratio, then
  * turn the revised scores into a blended result. SM_TEstimate keeps the intermediate arrays
  * between steps, so CalcIdealBudget, CalcBudgetMNPI, CalcGroupScores and the revision must run in
- * that order. Unusable inputs end in an ECalcError.
+ * that order. Unusable inputs end in an ECalcError; a check that finds several of them names them all
+ * in it.
  */
 #include "modules/safemotherhood/calc/sm_estimate.h"
 
@@ -192,6 +193,18 @@
   return name;
 }
 
+// The names in one line, separated by commas; empty for an empty list.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& n : names) joined += (joined.empty() ? "" : ", ") + n;
+  return joined;
+}
+
+// Raises one error that names every input of the list; an empty list passes.
+void RefuseUnusable(const std::vector<std::string>& unusable) {
+  if (!unusable.empty()) throw plat::ECalcError(GetStr(4045) + " " + JoinNames(unusable));
+}
+
 // The budget steps can be reached without NewMMR and its check of all inputs, so each checks the
 // divisor for itself. The negated test also stops a NaN, which fails every comparison.
 void RequireBudgetUnit(const TSMData& d) {
@@ -209,8 +222,7 @@
 }
 
 std::string SMUnusableInputsNote(int p) {
-  std::string names;
-  for (const std::string& u : SMUnusableInputs(p)) names += (names.empty() ? "" : ", ") + u;
+  std::string names = JoinNames(SMUnusableInputs(p));
   // With nothing to report the note stays empty, without the lead-in text, so a caller can test it
   // for emptiness.
   return names.empty() ? names : GetStr(5084) + " " + names + ".";
@@ -347,24 +359,34 @@
                           const SM_TInitialScoreArray& Initial, SM_TRevisedScoreArray& Revised) {
   const TSMData& d = SMData(p_);
   const bool scoreMode = d.BudgetScoreID == 1;
+  // Whether group g takes its score from the groups it depends on: only when its own did not move.
+  auto follows = [&](int g) {
+    if (scoreMode && ScoreIsEmpty[g] == 0) return false;
+    if (TargetScore[g] != Initial[g]) return false;
+    // Without an equation the target passes straight through under set 3. Under set 6 such a group
+    // follows an empty term list, which gives back the same score, apart from rounding.
+    return !(set3 && Equations()[static_cast<size_t>(g)].none);
+  };
+  // The logit of a following group exists only strictly between 0 and 100. The groups at either end
+  // are named together, before any revised score is written, so that a refusal leaves Revised as it
+  // was.
+  std::vector<std::string> unusable;
+  for (int g = 1; g <= SM_NumGroups; ++g)
+    if (follows(g) && !(TargetScore[g] > 0 && TargetScore[g] < 100))
+      unusable.push_back(SMInputWithValue(GroupName(g), TargetScore[g]));
+  RefuseUnusable(unusable);
+
   for (int g = 1; g <= SM_NumGroups; ++g) {
     const TEquation& eq = Equations()[static_cast<size_t>(g)];
     float v = 0;
     if (scoreMode && ScoreIsEmpty[g] == 0) {
       v = d.ScoreInputTemp(g, 3);
-    } else if (TargetScore[g] != Initial[g]) {
-      v = TargetScore[g];
-    } else if (set3 && eq.none) {
-      // Without an equation the target passes straight through. Under set 6 such a group takes the
-      // branch below instead, where its empty term list gives back the same score, apart from
-      // rounding.
+    } else if (!follows(g)) {
       v = TargetScore[g];
     } else {
       // The group's own score did not move: it follows the groups it depends on, on the logit scale.
+      // The check above leaves only scores strictly between 0 and 100 here.
       const double T = TargetScore[g];
-      // The logit below exists only strictly between 0 and 100, so an unmoved group at either end
-      // is reported by name.
-      if (!(T > 0 && T < 100)) SMUnusableInput(GroupName(g), T);
       const double l = std::log(T / (100 - T));
       double u = 0;
       if (set3) {
@@ -426,12 +448,9 @@
                             const SM_TScoreIsEmpty& ScoreIsEmpty, SM_TRevisedScoreArray& Revised) {
   const TSMData& d = SMData(p_);
   plat::CheckRange(t, 1, SM_MaxYears);
-  // Every input the estimate cannot use is named at once, so that one look at the inputs mends them all.
-  if (const std::vector<std::string> unusable = SMUnusableInputs(p_); !unusable.empty()) {
-    std::string names;
-    for (const std::string& u : unusable) names += (names.empty() ? "" : ", ") + u;
-    throw plat::ECalcError(GetStr(4045) + " " + names);
-  }
+  // The unusable ones of these inputs are named at once, so that one look at the inputs mends them all.
+  // Group scores are not among them: Revise checks those, also together, once the targets are known.
+  RefuseUnusable(SMUnusableInputs(p_));
   const float m = d.MNPIMMRSEEditData[SM_ItemMMR];
 
   SM_TInitialScoreArray initial;
